RenderSheetTemplatePages can return true and hand back a null image as the page. The sheet draws correctly, but the page is a separate copy of the surface's pixels. When that copy cannot be made, for example because memory is short for a large window, the null image is still added to `pages` and counted as a drawn page. The caller then has an empty image where it expects a sheet. A failed copy should count like any other failure to draw: the function returns false, `pages` stays empty, and the surface still goes back to the cache.

After the engine has rendered the sheet, the present code asks the surface for its pixels with GetPixels32, wraps them in a QImage and calls copy(), because the surface is about to go back to the tile cache. The only condition on that path is `pixels != nullptr`. Once it holds, the result of copy() goes straight into `pages` and `drawn` becomes true, whatever copy() returned.

QImage does not throw when it cannot allocate its buffer; it returns a null image. The same happens one step earlier: if the wrapping constructor rejects its arguments, for instance a row length too short for the width, the wrapped image is null and so is its copy. In both cases the code adds a null QImage and reports success. The steps before it carry `rc` and stop at the first failure, so the copy is the one step whose failure goes unnoticed.

This matters because the return value is the caller's only signal. The function is registered as a sized renderer for the xlt and xltx keys, and the registry describes a renderer as returning false when it cannot draw the pages. The viewer probably uses that answer to choose a fallback, so a true with a null page most likely ends as an empty view instead.

Take a view of 4000 by 3000 pixels. At four bytes per pixel the copy needs 48,000,000 bytes on top of the surface, which already occupies about as much. If that second allocation fails, the present lines leave `pages` with one null image and return true. With the new lines CopySurfacePage returns the null image, the isNull test keeps it out of `pages`, and the function returns false. For a view of 320 by 200 the copy needs 256,000 bytes and normally succeeds, and then both versions give one 320 by 200 page and true.

I move the pixel access and the copy into a small helper that returns a QImage, with a null image meaning that there is no page. That covers three cases with one test: no pixels from the surface, an unusable row length, and a failed allocation. I considered a ResultCode from the helper, to match `rc`, but the caller of this function only sees a bool and nothing after the copy reads `rc`. A code would therefore be chosen and then thrown away. Checking isNull() inside the existing branch would also work, but it would leave the pixel test and the image test as two separate conditions for the same question.

I also drop the `drawn` flag and return whether `pages` holds anything. The flag is a second record of the same fact, and the bug is exactly the flag and the contents disagreeing about what was drawn. This relies on the vector being emptied before the drawing starts, so that pages left by an earlier call cannot turn a failure into true. The function does that at its start, and I say so in a comment beside the return, because a later reader has to keep it that way.

The order of the clean-up does not change. The copy is finished before returnSurfaceToCache is called, so the page never points at pixels that another render may overwrite. The call to returnSurfaceToCache stays outside the page test, so a failed copy gives the surface back just as a failed drawing does, and closeFile still runs after the block. The local `page` and the element in `pages` share one buffer through QImage's implicit sharing, so pushing it does not copy the pixels a second time.

A test should pin down that a true result comes with exactly one page that is not null and has the requested size, and that a false result leaves `pages` empty even if the caller passes in a vector with old images. The failed allocation itself is hard to provoke reliably in a unit test, since it depends on the memory available to the process. I would cover that branch by reading the code rather than by a test that requests a huge image and hopes it is refused.

@@ -3,7 +3,8 @@
  * opened, a surface is borrowed from the shared tile cache, the engine paints the first sheet that
  * is not a chart into it, and the pixels are copied out before the surface goes back. A result
  * code is carried through the drawing steps, so the first failure skips the rest while the surface
- * and the file are still given back.
+ * and the file are still given back. A copy that cannot be made counts as a failed drawing: a null
+ * image is never handed out as a page.
  */
 #include "app/sheet/template-page-renderer.h"
 
@@ -36,6 +37,22 @@
     return -1;
 }
 
+/// A copy of the surface's pixels that does not depend on the surface any more. A null image when
+/// the surface gives no pixels, when they do not make an image of this size, or when there is no
+/// memory for the copy.
+QImage CopySurfacePage(SheetTileSurface* surface, int width, int height) {
+    // The surface reports its own row length, which the image needs to find the start of each
+    // row.
+    int rowBytes = 0;
+    const void* pixels = surface->GetPixels32(&rowBytes);
+    if (pixels == nullptr)
+        return QImage();
+    // Only a view of the surface's memory; copying a null view gives a null image again.
+    const QImage view(static_cast<const uchar*>(pixels), width, height, rowBytes,
+                      QImage::Format_RGB32);
+    return view.copy();
+}
+
 } // namespace
 
 bool RenderSheetTemplatePages(const std::string& path, QSize viewSize, size_t maxPages,
@@ -50,7 +67,6 @@
     if (!file || file->instanceResult() != kResultOk || file->openFile(nullptr) != kResultOk)
         return false;
     const std::shared_ptr<TileCache> cache = TileCache::tileCache();
-    bool drawn = false;
     {
         // The engine is used under the file's lock, which ends with this block, before the file is
         // closed.
@@ -76,24 +92,20 @@
             rc = gdw_set_canvas_buffer(engine, surface.get(), width, height);
         if (rc == kResultOk)
             rc = gdw_render_sheet(engine, sheet, 0, 0);
-        int rowBytes = 0;
-        // The surface reports its own row length, which the image needs to find the start of each
-        // row.
-        const void* pixels = rc == kResultOk ? surface.get()->GetPixels32(&rowBytes) : nullptr;
-        if (pixels != nullptr) {
-            // The surface goes back to the cache: the page keeps its own copy.
-            pages->push_back(QImage(static_cast<const uchar*>(pixels), width, height, rowBytes,
-                                    QImage::Format_RGB32)
-                                 .copy());
-            drawn = true;
-        }
+        // The surface goes back to the cache: the page keeps its own copy. A null image stands for
+        // a failed step above or a copy that could not be made, and is not a page.
+        const QImage page =
+            rc == kResultOk ? CopySurfacePage(surface.get(), width, height) : QImage();
+        if (!page.isNull())
+            pages->push_back(page);
         // Reached after a failed drawing too. The cache entry takes its own reference, and the
         // local one is released when the block ends.
         if (surface)
             cache->returnSurfaceToCache(surface.get());
     }
     (void)file->closeFile();
-    return drawn;
+    // `pages` was emptied at the start, so anything in it now is the page drawn here.
+    return !pages->empty();
 }
 
 void RegisterSheetTemplateRenderers(PageRendererRegistry& registry) {
